A lookup or a request whose payload is larger than its frame kind allows is sent to the producer anyway. The producer rejects the frame as malformed, so the caller learns of a broken exchange instead of its own mistake. Such calls should fail with status 22 before anything is sent, with the lookup's vector emptied and the request's answer length unchanged. The room stated for an answer should also never exceed the largest answer a frame may carry, even when the caller's buffer is larger. Sizes within the limits must work as before.

UnixLink builds the frames for lookups and reads itself, and it passes sizes into them unchecked. lookup hands name.size() to make_frame, and request does the same with its length. The frame rules are strict about payloads: frame_limit allows kMaxName, which is 255 bytes, for a lookup and kMaxMessage, which is 64 MiB, for a read. A header that states more is a fault to whoever receives it, and that is decided by frame_fault, not by the service that would know the name or handle the request.

So an oversized call is not answered with a status that says what is wrong. The receiving end treats the stream as malformed and probably closes the connection, and exchange then probably reports a transfer failure. To the caller that looks like a producer that has gone away, which invites a retry that fails in the same way. The size is known before anything is sent, so the link can give a precise status immediately.

The room for the answer has a related weakness. lookup casts all_names->size() straight to uint32_t, so a vector of 4294967296 bytes is offered as room 0. request puts the caller's capacity into the header word unchanged, although no answer frame may carry more than kMaxAnswer, which is 1 GiB. Stating more room than an answer can use promises something the protocol cannot deliver, and it may make the producer prepare for an answer of that size.

I put the payload check in this file because this is where the kind and the size come together. UnixRequests::exchange would be another candidate, but it takes a finished header whose length is already a uint32_t, so a size that make_frame has narrowed would be judged wrongly there. Asking frame_limit instead of comparing with kMaxName and kMaxMessage directly keeps the sender on the same table that frame_fault uses. If a limit moves, both ends follow it.

The status is EINVAL. The producer's side already documents 22 for a message above 64 MiB, so a consumer that sends too large a request gets the matching answer. For lookup I considered reporting that the name is not published, since a 300-byte name cannot be asked for at all. That would hide a mistake in the caller, though, and it would claim an answer that no producer has given. Whether the layer above already refuses some of these sizes still has to be checked; if it does, the check here is harmless.

With concrete values, a lookup of a 300-byte name with a 4096-byte vector today sends a lookup frame with length 300, which the receiving end rejects because 300 is above 255. With the check it returns 22 without an exchange, and the vector has size 0, as on other failures. A name of exactly 255 bytes still goes out, because the comparison is "at most the limit". Likewise a request of 67108864 bytes passes and one of 67108865 bytes gets 22.

For the room, a request with a capacity of 4294967295 today sends that number as the word. It will send 1073741824 instead and offer exchange the same amount, so the header and the local limit agree. A capacity of 4096 is sent as 4096 in both cases. The vector of 4294967296 bytes will offer 1073741824 bytes instead of none, and it is still cut to the received length on success.

Capping the room affects how request reports lengths. The contract says that *answer_length is unchanged on failure, and the loop currently uses the caller's variable for each exchange and restores it before a retry. If I stored the capped value there, a failing call would leave 1073741824 where the caller had 4294967295. So each pass works on a local length, and the caller's variable is written only once the answer has been accepted by events_.answered. That also makes the restoring step unnecessary, while the conditions for returning and retrying stay the same.

The request check comes before events_.settle, because there is no reason to see to the subscriptions for a read that will never leave. I leave subscribe as a plain pass-through: it returns nothing, and its contract only admits std::bad_alloc, so a refusal there would need a decision about the interface and the bookkeeping of topics above it. The connect ping carries no payload and offers no room, so it needs nothing.

Tests should pin the boundaries: a 255-byte name reaches the producer, while a 256-byte name yields 22 and an empty vector. A request one byte above kMaxMessage should yield 22, leave the answer length as it was, and not reach the read operation. A read with capacity UINT32_MAX should show the producer's handler a capacity of at most kMaxAnswer, and when the handler refuses, the caller's length should still be UINT32_MAX. A small ordinary read should keep returning its received length.

@@ -1,6 +1,8 @@
 // Unix-domain stream sockets as the bus's transport: what the two sides of it are put together from.
+#include <algorithm>
 #include <cerrno>
 
+#include "bus/frame.h"
 #include "bus/transport.h"
 #include "bus/unix_events.h"
 #include "bus/unix_requests.h"
@@ -11,9 +13,20 @@
 
 namespace {
 
+// Whether a frame of the kind may carry a payload of that length. The other end takes a longer one
+// for a malformed stream, so the caller would learn of a lost connection and not of its mistake.
+bool payload_fits(FrameKind kind, size_t length) { return length <= frame_limit(kind); }
+
+// The room to state for an answer when the caller's buffer has that capacity. No answer frame
+// carries more than kMaxAnswer, so a larger buffer is offered only up to there.
+uint32_t room_for_answer(size_t capacity) {
+  return static_cast<uint32_t>(std::min<size_t>(capacity, kMaxAnswer));
+}
+
 // One client's link to a class. It combines a request channel and an event channel, both built for
 // the same address. Lookups and reads go through requests_, while everything about subscriptions
-// and notification goes to events_.
+// and notification goes to events_. A lookup or read too large for its frame is refused with EINVAL
+// before anything is sent.
 class UnixLink final : public Link {
  public:
   // address_ is declared before requests_ and events_, so it has already been computed when they
@@ -29,10 +42,14 @@
   }
 
   uint32_t lookup(std::string_view name, std::vector<char>* all_names, Deadline deadline) override {
-    // The vector's current size is the room offered for the answer. On success it is cut to the
-    // received length, so a 4096-byte vector answered with 300 bytes ends at 300. On any failure
-    // it is emptied.
-    auto length = static_cast<uint32_t>(all_names->size());
+    // The vector's current size, up to kMaxAnswer, is the room offered for the answer. On success
+    // it is cut to the received length, so a 4096-byte vector answered with 300 bytes ends at 300.
+    // On any failure it is emptied, also when the name is too long to be asked for.
+    if (!payload_fits(FrameKind::lookup, name.size())) {
+      all_names->clear();
+      return EINVAL;
+    }
+    uint32_t length = room_for_answer(all_names->size());
     const FrameHeader header = make_frame(FrameKind::lookup, name.size(), 0, length);
     const uint32_t status = requests_.exchange(header, name.data(), all_names->data(), &length, deadline);
     all_names->resize(status == 0 ? length : 0);
@@ -41,17 +58,24 @@
 
   uint32_t request(const void* request, uint32_t length, void* answer, uint32_t* answer_length,
                    Deadline deadline) override {
-    const uint32_t capacity = *answer_length;
+    // Checked first: there is no need to settle the subscriptions for a read that cannot go out.
+    if (!payload_fits(FrameKind::read, length)) return EINVAL;
+    const uint32_t room = room_for_answer(*answer_length);
     // The read is sent with the order of the event standing settled just before. It is repeated
     // until events_.answered accepts the answer for that standing, or an exchange fails. Each
-    // retry restores answer_length to the caller's capacity, because the exchange overwrote it
-    // with the received length.
+    // exchange gets a length of its own, because it overwrites it with the received length. The
+    // caller's answer_length is set only with an accepted answer, so a failure leaves it as it was,
+    // even where the room is less than the caller's capacity.
     for (;;) {
       const UnixEvents::Standing standing = events_.settle(deadline);
-      const FrameHeader header = make_frame(FrameKind::read, length, 0, capacity, standing.order);
-      const uint32_t status = requests_.exchange(header, request, answer, answer_length, deadline);
-      if (status != 0 || events_.answered(standing)) return status;
-      *answer_length = capacity;
+      const FrameHeader header = make_frame(FrameKind::read, length, 0, room, standing.order);
+      uint32_t received = room;
+      const uint32_t status = requests_.exchange(header, request, answer, &received, deadline);
+      if (status != 0) return status;
+      if (events_.answered(standing)) {
+        *answer_length = received;
+        return 0;
+      }
     }
   }
 
